DialogsAndWidgetsTakeTheirThemesColours repeats values that have to agree. The two theme names appear in the loop and again in the final comparison, the colour picker's chosen colour is spelt out twice, the expected compact swatch colour is written as its own HSV formula, and the list section works out its size and sample points from repeated bare numbers. If one copy is changed without the other, a check can fail for the wrong reason or, with the theme names, pass without comparing anything. State these values once, keeping the same pictures, pixels and expectations.

The test loads each of two themes, draws the widgets and compares single pixels with expected colours. Several of those comparisons depend on a value that is written in two places: once where the widget or loop is set up, and once where the result is checked. Nothing ties the two copies together, so a maintainer who changes one has to find the other by reading. I want each such value to have one source inside the test, without moving any sample point or altering any expected colour.

The theme names are the case that matters most. The loop runs over "Prism" and "Lights" and stores a background under each name, and the last line looks both up again with the literals typed a second time. That lookup uses the map's operator[], which inserts a default colour for an unknown key. If the loop's second name changed and the final line still said "Lights", the lookup would give transparent black, which almost certainly differs from the other background. EXPECT_NE would then pass, although the comment above it says that this comparison alone shows that the themes differ.

I therefore put the names in an array, themeNames, that both the loop and the final comparison use. With the present names the keys are the same two strings as before, so the same two colours are compared. If someone replaces the second name, the comparison follows it. Collecting the colours in a vector and comparing its first and last elements would also work, but the map keeps each colour under its theme's name, and leaving it in place keeps the change small. An early return from ASSERT_TRUE still ends the test before the comparison, so a theme that fails to load cannot leave a missing key there.

For the pickers there are two smaller repetitions. The full picker is given 0xff3a7bd5 and its preview is compared with a second copy of that number, so I name the colour once as chosen. The flags value 58 leaves out the alpha channel, and ColorPicker makes every colour opaque in that case. A translucent value here would therefore not come back unchanged, which is worth a comment beside the constant.

The compact picker's check rebuilds the swatch colour with fromHSV (0.0f, 0.7f, 0.9f, 1.0f). ColorPicker asks its subclass for swatch colours through the public getSwatchColour, so the check can ask the same object for index 0. The override in PaletteSwatches probably uses the same saturation and brightness with a hue of 0 at index 0, and that has to be confirmed for the expectation to stay identical. The colour is still fixed by the test's own subclass and not by the picker under test, so the check does not become circular.

In the list section, 40 stands three times in code for the row height, and 4 stands for the number of songs. Today the list is 4 * 40 = 160 pixels high, the unselected row is sampled at y = 2 * 40 + 10 = 90 and the selected one at y = 40 + 10 = 50. With rowHeight, selectedRow and the small lambda rowPixel, row 1 still gives 50 and row 2 still gives 90. The height comes from the playlist tree's child count, which should be four and so give 160 again. Moving the selection to row 2 would then take both samples along, to y = 90 and y = 130, where today each number has to be corrected by hand.

I considered asking the list box for its row height instead of naming 40. ExtListboxDraggable promises rows 40 pixels high, and a list that suddenly used 20 would currently fail, because y = 50 would then fall in row 2. Reading the height back from the list would hide that, so the test keeps its own number, stated once.

No new case is needed, since the existing expectations already pin the behaviour. What I have to verify is that every sample point and expected colour comes out as before for both themes. I also give the swatch check a short message, as the preview and row checks have, so that a failure says which part of the picture is wrong.

@@ -108,9 +108,12 @@
 
 TEST_F (ThemedWidgets, DialogsAndWidgetsTakeTheirThemesColours)
 {
+    // The loop and the comparison after it share these names. Looking up a name that the loop didn't
+    // store would add a default colour to the map, and the comparison would pass without meaning.
+    const char* const themeNames[] = { "Prism", "Lights" };
     std::map<juce::String, juce::Colour> backgrounds;
 
-    for (const auto* themeName : { "Prism", "Lights" })
+    for (const auto* themeName : themeNames)
     {
         ASSERT_TRUE (theme->loadThemeFile (themeName)) << theme->getLastError();
         // These are read after loading, because the same colour role gives a different colour in
@@ -132,9 +135,12 @@
 
         PaletteSwatches full (58);
         full.setSize (300, 400);
-        full.setCurrentColour (juce::Colour (0xff3a7bd5), juce::dontSendNotification);
+        // The colour is opaque because these flags leave out the alpha channel, and without it the
+        // picker makes every colour opaque.
+        const juce::Colour chosen (0xff3a7bd5);
+        full.setCurrentColour (chosen, juce::dontSendNotification);
         image = snap (full, themeName, "Colour Picker");
-        EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xff3a7bd5)) << "the preview";
+        EXPECT_EQ (image.getPixelAt (10, 10), chosen) << "the preview";
 
         PaletteSwatches compact (224);
         // The compact picker is given the size it asks for, so the swatch position checked below
@@ -142,18 +148,23 @@
         const auto size = compact.getPreferredSize();
         compact.setSize (size.x, size.y);
         image = snap (compact, themeName, "Colour Swatches");
-        EXPECT_EQ (image.getPixelAt (10, 14).getARGB(), juce::Colour::fromHSV (0.0f, 0.7f, 0.9f, 1.0f).getARGB());
+        EXPECT_EQ (image.getPixelAt (10, 14).getARGB(), compact.getSwatchColour (0).getARGB()) << "the first swatch";
 
         Playlist playlist;
         ExtListboxDraggable list (&playlist);
-        // The height holds four rows of 40 pixels. Row 1 covers y = 40 to 79 and row 2 starts at
-        // 80, so y = 50 tests the selected row and y = 90 an unselected one. At x = 3 the pixel
-        // lies left of the text, which is inset by 12.
-        list.setSize (360, 4 * 40);
-        list.getListbox().selectRow (1);
+        // The row height is stated here and not read from the list, so that the sample points below
+        // stay where they are if the list's own row height changes by mistake.
+        constexpr int rowHeight = 40;
+        constexpr int selectedRow = 1;
+        // The height holds every song's row, so no row is cut off.
+        list.setSize (360, playlist.tree.getNumChildren() * rowHeight);
+        list.getListbox().selectRow (selectedRow);
         image = snap (list, themeName, "List");
-        EXPECT_EQ (image.getPixelAt (3, 2 * 40 + 10), surface2) << "an unselected row";
-        EXPECT_NE (image.getPixelAt (3, 40 + 10), surface2) << "the selected row";
+        // Samples a row 10 pixels below its top edge. At x = 3 the pixel lies left of the text,
+        // which is inset by 12.
+        const auto rowPixel = [&image] (int row) { return image.getPixelAt (3, row * rowHeight + 10); };
+        EXPECT_EQ (rowPixel (selectedRow + 1), surface2) << "an unselected row";
+        EXPECT_NE (rowPixel (selectedRow), surface2) << "the selected row";
 
         juce::Value path (juce::String ("/home/user/Music/Lyrevale"));
         juce::PropertyPanel panel;
@@ -180,5 +191,5 @@
 
     // The checks in the loop compare with whatever theme is current, so they would also pass if
     // loading changed nothing. Only this comparison shows that the two themes really differ.
-    EXPECT_NE (backgrounds["Prism"], backgrounds["Lights"]);
+    EXPECT_NE (backgrounds[themeNames[0]], backgrounds[themeNames[1]]);
 }
